On Windows, the child test program is ended only when the parent gets to run its own cleanup. If the parent crashes, aborts or is killed by a test timeout, the child keeps running and can hold its files and the executable open. A child should end when its parent ends, however that happens. Processes started by the child may end with it. If the system refuses this protection, the child should still start.

Today the child's lifetime depends on code that runs inside the parent. `kill_and_wait` calls `TerminateProcess`, and the destructor of `WindowsChild` calls `kill_and_wait` if `process_` is not null. That covers a test that finishes normally or unwinds its stack. It does not cover a parent that ends without running destructors, and Windows does not end a child process merely because its parent is gone. The orphan matters because a running executable cannot be overwritten on Windows, so one leftover child can block the next link of the test program.

The cleanup therefore has to belong to the system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, Windows terminates the processes in it, and Windows closes a process's handles however that process ends. An exit handler or a crash filter in the parent would still miss a parent that is itself ended through `TerminateProcess`. Having the child watch its parent would put work into every child test. `WindowsChild` already owns the process handle, so it is the natural owner of the job handle too.

Suppose the parent calls `std::abort()` right after `start_self` returns. Under the present lines the destructor never runs, `TerminateProcess` is never called, and the child continues until it finishes by itself. With the job, the parent's only job handle closes as the parent disappears, and the child is terminated. In the ordinary case, where a test calls `kill_and_wait`, the child is still terminated with exit code 9 and waited for, and both handles are closed afterwards. The null in `process_` still keeps the destructor from doing this a second time.

The job handle must not reach the child, because a copy there would keep the job open after the parent is gone. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable. Assigning the child can fail, for example if it has already exited, or on Windows versions without nested jobs when the parent already runs in one. I do not want such a failure to break tests that work today, so the child then simply runs without the protection. A short gap remains between the start of the child and its assignment, in which a dying parent still leaves the child behind. Starting the child suspended would not help, since it would then be left behind suspended. One side effect is that processes started by the child after the assignment normally join the job, so they end when it closes, including after `kill_and_wait`.

A test can pin this down with two levels: the test starts a child, that child starts a second one through `start_self`, and the test kills the first. The second must then disappear within a bounded time. The existing tests that kill a child directly should need no change.

@@ -42,24 +42,45 @@
   return result;
 }
 
+// A job whose processes end when its last handle closes. Windows closes the handles of this
+// program however it ends, so a child in the job does not outlive a parent that crashed. The
+// handle is not inheritable: a copy in the child would keep the job open. Null if the system
+// refuses.
+HANDLE create_kill_on_close_job() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 class WindowsChild final : public ChildProcess {
  public:
-  explicit WindowsChild(HANDLE process) : process_(process) {}
+  // Takes over both handles; `job` may be null.
+  WindowsChild(HANDLE process, HANDLE job) : process_(process), job_(job) {}
   ~WindowsChild() override {
     if (process_ != nullptr) kill_and_wait();
   }
   // TerminateProcess only begins the ending; the wait makes sure the child is gone on return. The
-  // handle is closed last because the wait needs it, and the null then stops the destructor from
-  // using it again.
+  // handles are closed last because the wait needs the process, and the null then stops the
+  // destructor from using them again.
   void kill_and_wait() override {
     ::TerminateProcess(process_, 9);
     ::WaitForSingleObject(process_, INFINITE);
     ::CloseHandle(process_);
     process_ = nullptr;
+    if (job_ != nullptr) ::CloseHandle(job_);
+    job_ = nullptr;
   }
 
  private:
   HANDLE process_;
+  HANDLE job_;
 };
 
 }  // namespace
@@ -97,7 +118,11 @@
   ::SetEnvironmentVariableW(wide(name).c_str(), nullptr);
   if (!started) throw std::runtime_error("could not start the child test program");
   ::CloseHandle(process.hThread);
-  return std::make_unique<WindowsChild>(process.hProcess);
+  // The job is only a safety net for a parent that dies early, so a failure here is no error: the
+  // child may have exited already, or the system may not allow a job within a job.
+  const HANDLE job = create_kill_on_close_job();
+  if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
+  return std::make_unique<WindowsChild>(process.hProcess, job);
 }
 
 std::optional<std::string> environment_variable(const std::string& name) {
